When the fuzz input's phrase is a malformed pattern, such as one with an unclosed bracket group, the byte search target stops as soon as the matcher and the engine both refuse it. The byte search is then not compared with the naive search for that input, and nobody checks which entry and fault the engine reports. A column past the table's last one is not tried either. Refused entries should be tested as well: the byte search comparison should still run, and the engine should name the right list, entry and reason. What existing inputs mean should stay the same.

The target compiles the phrase twice, once with `PhraseMatcher::compile` and once inside `PickupEngine::compile`, and requires that both succeed or both fail. If the engine is empty, the function returns 0 straight away. The comparison of `ByteSearch::find` with `row.indexOf` sits at the very end of the function, behind that return. So a malformed pattern skips a property that has nothing to do with patterns.

That property is about raw bytes. `ByteSearch::find` takes a text and a needle as pointers with lengths, and whether the needle would also compile as a wildcard phrase is irrelevant to it. The early return is right for the row comparison, which needs a compiled matcher and a compiled engine, but it cuts off more than it has to.

The second gap is what the refusal itself says. The engine call passes `nullptr` for its error argument, and the matcher call leaves its error argument out. `PickupCompileError` carries the list, the entry index, the entry and a reason, and it is documented as naming the first entry at fault. The present check would accept an engine that reports a reversed range for an unclosed group, or that names the wrong list, because it looks only at whether a result exists.

The third gap concerns the column. The check `bool(matcher) == bool(engine)` would abort on a sound phrase with an invalid column, since the engine would refuse and the matcher would not. The target can therefore work only with columns the table has, and the engine's `BadColumn` answer stays untested here. The first column past the end is the natural boundary to try: valid columns run from 0 for the whole row to `commaCount + 1`, so `commaCount + 2` is the smallest number that must be refused.

Take an input with both header bytes zero, the phrase `*[` and the single row `a*[b`. The star makes the phrase a pattern, and its bracket group is never closed. Under the present lines both compiles return nothing, the equality holds and the function returns 0 without searching a byte. Under the new lines `ByteSearch::find` has to give 1, the same as `row.indexOf`, before anything is compiled. The engine must then report the AND list, entry index 0, the entry as it was given and `UnclosedGroup`.

For a sound phrase, take `b` with the row `a,b`. The table has one comma, so its columns are 0, 1 and 2. Today the engine compiles, the rows are compared and the column boundary is not touched. With the new lines the same entry is also compiled with the column text `3`, which must be refused with `BadColumn`, and the row comparison then goes on as before with the original entry.

For the byte search I move the loop up to the point where `phraseBytes` has its final value, just before the phrase is decoded. The alternative is to leave it at the end and wrap the row comparison in a condition on the engine, but that indents a long block for no benefit. The loop needs only `rows` and `phraseBytes`, so the earlier place is the simplest. One consequence is that an input that breaks both the byte search and the engine now fails on the byte search first, which is the more basic fault to look at anyway.

For the column I considered widening the range that the header byte selects from. That would change the column that many existing inputs pick, so a saved input could stop reproducing what it was kept for. Compiling a second copy of the entries with only the first column text replaced leaves the meaning of the header bytes alone, and it tests the boundary on each input that reaches the compile step. The cost is one more compile of one or two entries per input, which is probably small beside running the engine over the rows.

An entry can have both faults at once, a bad column and a malformed phrase. The description of `PickupCompileError` says which entry is named, but not which of two faults in the same entry wins. I therefore require `BadColumn` only when the matcher compiled. In the other case I still require a refusal that names the list, index 0 and the entry, because that follows whichever fault the engine looks at first.

Flag bit 4 adds a second entry with the same phrase. If the phrase is malformed, both entries are at fault, and the first one must be named, so index 0 stays correct. If only the column is bad, the second entry is sound and index 0 is again the answer. The bad copy is a separate vector that outlives the call, which matters because `PickupConditions` holds spans and not copies.

The two error enums are different types, so a small switch decides whether the engine's reason is the matcher's fault. It returns false for `Error::None`, so a matcher that returns nothing without setting its error fails the check too. Since the conditions are now built twice, the choice of the list moves into helpers: one maps the two header bits to a `ConditionList`, and the other puts the entries into the matching member. The mapping stays as it is, with 0 for AND, 1 for OR, 2 for NOT AND and 3 for NOT OR, and the integer `list` remains because the verdict logic and the failure text probably still use it.

I do not check the message text of the error. It is wording for the user, and pinning it here would make a fuzz target fail on a change of phrasing. The list, index, entry and reason are the facts the message is built from, and they are enough to detect a wrong report.

The comment at the top describes the target's properties, so it has to mention the refusals and say that the byte search also covers malformed patterns. I include `conditions/ConditionList.h` directly because the helpers name its enum, and `<optional>` and `<span>` because the code uses both types by name. Useful inputs to keep as seeds are an unclosed group, a reversed range such as `*[z-a]`, and a malformed phrase together with the second entry, each tried in all four lists.

@@ -14,12 +14,16 @@
 // the engine picks it exactly when the entry's phrase, taken to the file's match form, matches
 // the row's decoded subject (column 0 the row's text, column n its nth comma-cut field) by the
 // phrase matcher (with the switches: the matcher compiled with them, on the subject folded by
-// TextFold); and ByteSearch::find agrees with a naive search of the phrase's bytes.
+// TextFold); ByteSearch::find agrees with a naive search of the phrase's bytes, also when the
+// phrase is a malformed pattern; and an entry the engine cannot take (a malformed pattern, or,
+// tried beside the input's own column, the first column past the table's last) is refused with
+// its list, its place there and the reason.
 
 #include "FuzzSupport.h"
 
 #include "base/TextCodec.h"
 #include "conditions/ConditionEntry.h"
+#include "conditions/ConditionList.h"
 #include "pickup/ByteSearch.h"
 #include "pickup/PhraseMatcher.h"
 #include "pickup/PickupEngine.h"
@@ -30,6 +34,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +44,51 @@
     if (column == 0)
         return row;
     return row.split(u',').value(column - 1);
+}
+
+// The list that bits 1-2 of the first header byte choose.
+ConditionList listOf(int bits) {
+    switch (bits) {
+    case 0:
+        return ConditionList::InAND;
+    case 1:
+        return ConditionList::InOR;
+    case 2:
+        return ConditionList::OutAND;
+    default:
+        return ConditionList::OutOR;
+    }
+}
+
+// The entries in that list, the other three lists empty.
+PickupConditions conditionsOf(ConditionList list, std::span<const ConditionEntry> entries) {
+    PickupConditions conditions;
+    (list == ConditionList::InAND    ? conditions.inAnd
+     : list == ConditionList::InOR   ? conditions.inOr
+     : list == ConditionList::OutAND ? conditions.outAnd
+                                     : conditions.outOr) = entries;
+    return conditions;
+}
+
+// True when the engine's reason is the fault the matcher found in the phrase.
+bool sameFault(PickupCompileError::Reason reason, PhraseMatcher::Error error) {
+    switch (error) {
+    case PhraseMatcher::Error::UnclosedGroup:
+        return reason == PickupCompileError::Reason::UnclosedGroup;
+    case PhraseMatcher::Error::ReversedRange:
+        return reason == PickupCompileError::Reason::ReversedRange;
+    case PhraseMatcher::Error::None:
+        break;
+    }
+    return false;
+}
+
+// A refusal names the list and its first entry, as it was given.
+void checkRefused(const PickupCompileError& error, ConditionList list,
+                  const ConditionEntry& first) {
+    FUZZ_CHECK(error.list == list, conditionListName(error.list).toUtf8());
+    FUZZ_CHECK(error.entryIndex == 0, QByteArray::number(error.entryIndex));
+    FUZZ_CHECK(error.entry == first, FuzzSupport::units(error.entry.phrase));
 }
 
 } // namespace
@@ -70,6 +121,12 @@
             phraseBytes = first.mid(from, length);
         }
     }
+    // Before the phrase is compiled: a malformed pattern is still a string of bytes to find.
+    for (const QByteArray& row : rows) {
+        const qsizetype found = ByteSearch::find(row.constData(), row.size(),
+                                                 phraseBytes.constData(), phraseBytes.size());
+        FUZZ_CHECK(found == row.indexOf(phraseBytes), phraseBytes.toHex());
+    }
     const QString phrase = TextCodec::decode(encoding, phraseBytes);
 
     RowStore store;
@@ -82,22 +139,35 @@
     std::vector<ConditionEntry> entries{{QString::number(column), phrase}};
     if (flags & 16)
         entries.push_back({QStringLiteral("0"), phrase});
-    PickupConditions conditions;
     const int list = (flags >> 1) & 3;
-    const std::span<const ConditionEntry> span(entries);
-    (list == 0   ? conditions.inAnd
-     : list == 1 ? conditions.inOr
-     : list == 2 ? conditions.outAnd
-                 : conditions.outOr) = span;
+    const ConditionList listId = listOf(list);
 
     const MatchOptions options{(flags & 32) != 0, (flags & 64) != 0, (flags & 128) != 0};
+    PhraseMatcher::Error matcherError = PhraseMatcher::Error::None;
     const std::optional<PhraseMatcher> matcher =
-        PhraseMatcher::compile(TextCodec::matchForm(encoding, phrase), options);
-    const std::optional<PickupEngine> engine =
-        PickupEngine::compile(conditions, commaCount, nullptr, encoding, options);
+        PhraseMatcher::compile(TextCodec::matchForm(encoding, phrase), options, &matcherError);
+    PickupCompileError engineError;
+    const std::optional<PickupEngine> engine = PickupEngine::compile(
+        conditionsOf(listId, entries), commaCount, &engineError, encoding, options);
     FUZZ_CHECK(bool(matcher) == bool(engine), FuzzSupport::units(phrase));
-    if (!engine)
+
+    // The same entries with the first one on the column after the table's last: always refused.
+    std::vector<ConditionEntry> badEntries = entries;
+    badEntries.front().column = QString::number(commaCount + 2);
+    PickupCompileError columnError;
+    const std::optional<PickupEngine> badEngine = PickupEngine::compile(
+        conditionsOf(listId, badEntries), commaCount, &columnError, encoding, options);
+    FUZZ_CHECK(!badEngine, badEntries.front().column.toLatin1());
+    checkRefused(columnError, listId, badEntries.front());
+    // When the phrase is malformed as well, either fault may be the one named.
+    FUZZ_CHECK(!matcher || columnError.reason == PickupCompileError::Reason::BadColumn,
+               FuzzSupport::units(phrase));
+
+    if (!engine) {
+        checkRefused(engineError, listId, entries.front());
+        FUZZ_CHECK(sameFault(engineError.reason, matcherError), FuzzSupport::units(phrase));
         return 0;
+    }
 
     std::vector<std::uint32_t> picked;
     engine->pickRange(store, 0, store.rowCount(), picked);
@@ -125,10 +195,5 @@
         FuzzSupport::fail("the engine picks what matching the decoded text picks", detail);
     }
 
-    for (const QByteArray& row : rows) {
-        const qsizetype found = ByteSearch::find(row.constData(), row.size(),
-                                                 phraseBytes.constData(), phraseBytes.size());
-        FUZZ_CHECK(found == row.indexOf(phraseBytes), phraseBytes.toHex());
-    }
     return 0;
 }
